The per-string lines of direct text extraction (type 2) carry a colour, but it follows `rg` and `g` alone. Text filled in CMYK, or through a selected colour space, is reported in whatever colour came before, and a colour set between `q` and `Q` leaks past the `Q`. Callers that sort text by colour get wrong answers.

Please make the colour follow `k`, and `cs` with `sc`/`scn` for gray, RGB and CMYK spaces, including calibrated and ICC-based ones. Selecting such a space starts at black. `Q` should bring back the saved colour. Colours in other spaces, such as spot colours and patterns, leave the reported colour alone.

The header documents type 2 output as one line per shown string, with the colour as its third field. That field comes from `ShowColor`, which is declared with the value "#000000". In the operator chain, the branches for `rg` and `g` assign `ShowColor` from the operands just read. These are the plain RGB and gray fill operators, and PDF content has several more ways to set a fill colour.

The first gap is `k`, the CMYK fill operator. It is as direct as `rg`, and files prepared for print use it for nearly all text. Take `0 1 1 0 k` followed by a shown string. Under the present branches `ShowColor` keeps its earlier value, so on a fresh page the red text is reported as "#000000". With the new branch the four operands become "#FF0000".

The second gap is the pair of a colour space and its components. Many producers write `/CS0 cs 0.2 0.4 0.6 sc`, where `CS0` is an ICC-based RGB space in the page's resources. Today that text also keeps the older colour. Once the space is known to have three components, the same operands give 51, 102 and 153, which is "#336699".

The third gap is the graphics state stack. In `q 1 0 0 rg ... Q` the red belongs to the part between the two operators, but `ShowColor` has no saved value to return to. Text after the `Q` is therefore reported as "#FF0000" when it should be "#000000". Supporting more colour operators without this would make matters worse, because more colours would then leak out of their `q`/`Q` pair.

I keep a count called `fillComponents` beside `ShowColor`. It starts at 1, because the initial fill space in PDF is DeviceGray, so a bare `0.5 sc` is a gray. The operators `g`, `rg` and `k` select a space as well as a colour, so they set the count to 1, 3 or 4. A value of 0 means that the current space is one whose numbers I do not turn into RGB.

An obvious shortcut is to count the numeric operands in front of `sc` and guess the space from that. It is wrong for spot colours: in a Separation space, `1 scn` means full ink, and a guess of gray would report white. Looking up the space costs at most three dictionary accesses per `cs` and avoids inventing a colour. When the space is Separation, Indexed, Lab or Pattern, the count is 0 and the reported colour stays as it was, which is what happens today.

The lookup tries the operand as a device name first and then goes to the `ColorSpace` resources. An entry there can be a plain name or an array whose first item is the family name. For `ICCBased` the second item is a stream, and its dictionary's `N` gives the count, which I accept when it is 1, 3 or 4. Each step goes through `Resolve`, since the resource dictionary, the space, the profile and even `N` may be references, and each kind is checked with `PDFObjectAs`, so a damaged entry ends as 0.

For the conversion from CMYK I use the simple PDF rule: each RGB component is 1 minus the sum of its ink and black, held at 0 from below. `Hex2` already clamps its result to 0..255, so a sum above 1 needs no extra care there. The operands themselves are limited to 0..1 first, because otherwise a negative ink could cancel black. The renderer probably has a more refined conversion, so shades may differ slightly from the drawn page, but a text column needs a stable and recognisable value more than a colour-managed one.

A valid `cs` also resets the colour. In gray, RGB and DeviceCMYK the initial colour is black, so I set "#000000" when the count is not 0. An ICC-based space with four components nominally starts with all inks at zero, but text shown there before any `sc` should be very rare, and I treat it like DeviceCMYK to keep one rule. When the count is 0, the reset is skipped along with everything else.

The `sc` and `scn` branch requires every operand it will read to be numeric. That covers a pattern name after a wrongly selected space, and a damaged stream with too few numbers, where `op` returns the previous operator or an empty string. In those cases the old colour is a better answer than one built from zeros. I do not add this check to `rg` and `g`, because that would change what they report for damaged content. The window of recent tokens holds six, so the four operands of `k` or a CMYK `scn` always fit.

With the three direct operators sharing one branch, `setFill` reads the last `count` operands in order, the first from `op(count)` and the last from `op(1)`. For `rg` that is `num(3)`, `num(2)` and `num(1)`, exactly as now, and for `g` it is `num(1)` repeated three times. So `1 0 0 rg` still gives "#FF0000" and `0.5 g` still gives three equal pairs.

For `q` and `Q` I save the colour text together with the component count. Saving the text alone would not be enough: after `q /CS0 cs ... Q` an `sc` would be read with the inner space. A `Q` without a matching `q` is ignored, so unbalanced content keeps its current colour. I deliberately leave the position, font and spacing out of the saved state, because those drive the guessed spaces and line breaks of the running text, and this change is about the colour field alone.

Running text, type 0, carries no colour according to the header, so its result should not move. `ShowColor` is a public member, though, and after a call it holds the last fill colour under the new rules, whatever the type. The known callers pass the content, a type and a text to fill, and nothing in that interface changes. The shape of a type 2 line stays the same too, since the new values use the same "#RRGGBB" form.

Tests should use type 2 and read the colour field. I would pin `0 1 1 0 k` as "#FF0000", `0 0 0 1 k` as "#000000", and an ICC-based space with `N` 3 and `0.2 0.4 0.6 sc` as "#336699". A Separation space with `1 scn` after `1 0 0 rg` should still report "#FF0000". One case should show a colour set inside `q` and `Q` disappearing after the `Q`, another should send a lone `Q`, and a last one should confirm that `sc` after `Q` is read in the outer space.

@@ -38,6 +38,35 @@
   n = n < 0 ? 0 : n > 255 ? 255 : n;
   return {kDigits[n >> 4], kDigits[n & 15]};
 }
+
+// A fill colour of 1 (gray), 3 (RGB) or 4 (CMYK) components as "#RRGGBB". Each RGB component of a
+// CMYK colour is 1 - (ink + black), and Hex2 takes a negative result as 0. So 0 1 1 0 gives
+// "#FF0000".
+std::string ColorText(const std::array<double, 4>& v, size_t count) {
+  if (count == 1) {
+    const std::string gray = Hex2(v[0]);
+    return "#" + gray + gray + gray;
+  }
+  if (count == 3) return "#" + Hex2(v[0]) + Hex2(v[1]) + Hex2(v[2]);
+  auto unit = [](double d) { return d < 0 ? 0.0 : d > 1 ? 1.0 : d; };
+  const double black = unit(v[3]);
+  return "#" + Hex2(1 - unit(v[0]) - black) + Hex2(1 - unit(v[1]) - black) + Hex2(1 - unit(v[2]) - black);
+}
+
+// The number of components of a gray, RGB or CMYK colour space by its family name; 0 for the
+// families whose colours are not turned into RGB here (Separation, Indexed, Lab, Pattern, ...).
+size_t FamilyComponents(std::string_view family) {
+  if (family == "DeviceGray" || family == "CalGray") return 1;
+  if (family == "DeviceRGB" || family == "CalRGB") return 3;
+  if (family == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// What q keeps of the fill colour for the matching Q.
+struct TSavedFill {
+  std::string Color;
+  size_t Components;
+};
 
 // Line breaks and spaces tidied in one pass: a line break followed by
 // single-space-separated line breaks counts once; a run of line breaks
@@ -114,6 +143,8 @@
 // Type 0 writes the shown text and guesses spaces and line breaks from position changes. Type 2
 // writes one line per Tj or TJ: x, y, colour, size, quoted font name and quoted text. Any other
 // type writes nothing and ends empty.
+// The colour is the fill colour as g, rg, k, cs, sc and scn set it and q and Q save and restore
+// it. In a colour space that is not gray, RGB or CMYK, sc and scn leave it as it was.
 void TPDFExtractor::ExtractText(std::string_view content, int32_t type, std::u16string& text) {
   text.clear();
   if (type == 1) type = 0;
@@ -126,6 +157,10 @@
   double x = 0, y = 0, lineX = 0, lineY = 0, leading = 0, wordSpacing = 0, charSpacing = 0;
   double fontSize = 12, scale = 1.0, lastX = 0, lastY = 0, tjStartX = 0;
   std::string pending, fontName;
+  // Components of the current fill colour space, DeviceGray at first; 0 for a space whose colours
+  // are not followed.
+  size_t fillComponents = 1;
+  std::vector<TSavedFill> savedFills;
   std::u16string tjText;
   std::array<double, 256> widths;
   widths.fill(750);
@@ -149,6 +184,33 @@
     return k <= window.size() ? window[window.size() - k] : kNone;
   };
   auto num = [&](size_t k) { return ParsePDFDecimal(op(k)); };
+  // Takes the last count operands, in their order, as the fill colour.
+  auto setFill = [&](size_t count) {
+    std::array<double, 4> v{};
+    for (size_t i = 0; i < count; ++i) v[i] = num(count - i);
+    ShowColor = ColorText(v, count);
+  };
+  // The components of the colour space that cs names: a device space, or an entry of the
+  // ColorSpace resources, which is a name or an array that begins with the family name. An
+  // ICCBased space has its count in the N entry of the profile stream.
+  auto spaceComponents = [&](const std::string& name) -> size_t {
+    if (const size_t n = FamilyComponents(name)) return n;
+    TPDFDictionary* spaces = PDFObjectAs<TPDFDictionary>(Resolve(PageResources->GetValue("ColorSpace")));
+    TPDFObject* space = spaces ? Resolve(spaces->GetValue(name)) : nullptr;
+    TPDFStream* profile = nullptr;
+    if (TPDFArray* array = PDFObjectAs<TPDFArray>(space)) {
+      space = Resolve(array->GetItem(0));
+      profile = PDFObjectAs<TPDFStream>(Resolve(array->GetItem(1)));
+    }
+    TPDFName* family = PDFObjectAs<TPDFName>(space);
+    if (!family) return 0;
+    if (family->GetValue() == "ICCBased" && profile) {
+      TPDFNumeric* count = PDFObjectAs<TPDFNumeric>(Resolve(profile->Dictionary->GetValue("N")));
+      const int32_t n = count ? count->GetInteger() : 0;
+      return n == 1 || n == 3 || n == 4 ? size_t(n) : 0;
+    }
+    return FamilyComponents(family->GetValue());
+  };
 
   // Glyph widths are in thousandths of text space. Word spacing is added on the space code and
   // character spacing on every byte. Two bytes of width 500 at size 12, scale 1 and no spacing
@@ -252,12 +314,20 @@
             if (-n > spaceWidth / 2) tjText += u' ';
           }
         }
-      } else if (token == "rg") {
-        // The operands are taken as r, g, b, in that order, from op(3) to op(1).
-        ShowColor = "#" + Hex2(num(3)) + Hex2(num(2)) + Hex2(num(1));
-      } else if (token == "g") {
-        const std::string v = Hex2(num(1));
-        ShowColor = "#" + v + v + v;
+      } else if (token == "g" || token == "rg" || token == "k") {
+        // These select the device colour space together with the colour.
+        const size_t count = token == "g" ? 1 : token == "rg" ? 3 : 4;
+        setFill(count);
+        fillComponents = count;
+      } else if (token == "cs") {
+        // A newly selected space starts at black; one that is not followed keeps the colour.
+        fillComponents = spaceComponents(op(1).size() > 1 ? NameTokenKey(op(1)) : std::string());
+        if (fillComponents > 0) ShowColor = "#000000";
+      } else if (token == "sc" || token == "scn") {
+        // Missing operands and pattern names leave the colour as it was.
+        bool usable = fillComponents > 0;
+        for (size_t i = 1; i <= fillComponents; ++i) usable = usable && IsNumericText(op(i));
+        if (usable) setFill(fillComponents);
       } else if (token == "BT") {
         // BT resets only the line start; x and y keep their values.
         lineX = lineY = 0;
@@ -348,6 +418,16 @@
         y -= leading;
         lineY = y;
         if (type == 0) out += kLineBreak;
+      } else if (token == "q") {
+        // Of the graphics state, the fill colour and its space are saved; the text state is not.
+        savedFills.push_back({ShowColor, fillComponents});
+      } else if (token == "Q") {
+        // A Q without its q changes nothing.
+        if (!savedFills.empty()) {
+          ShowColor = savedFills.back().Color;
+          fillComponents = savedFills.back().Components;
+          savedFills.pop_back();
+        }
       } else if (token == "BI") {
         // Read as the renderer reads it, so that its data is never taken
         // for operators.
